A font can carry its family name in more than one language, and GDI may report a different one from the name we used to create it. The glyph check compares only with the name GDI reports, so an installed face asked for by its other name counts as missing and as having no glyphs. Text it could draw may then be moved to another face for no reason. An installed face should be recognised by any of the Windows family names its font carries. A face that really is not installed must still count as having no glyphs.

The glyph check creates a font from a face name, selects it into a memory DC and has to decide whether GDI selected that face or a substitute. That decision matters because GDI never says that a face is missing: it selects some other font and carries on. Without the check, the glyphs of the substitute would be credited to the face that was asked about.

Today AskBlock decides this with one comparison. It calls GetTextFaceW and compares the result with logfont.lfFaceName through _wcsicmp. If the two strings differ in anything but case, the characters of the block are never asked about. The result for the block is then the same as for a face that is not installed, namely that it has none of them.

The comparison is too strict for fonts whose family name exists in several languages. Many East Asian fonts carry an English name and a native one, and GDI accepts either in LOGFONTW. GetTextFaceW returns only one string, though, and this can be the name in the system's language and not the one used to create the font. Both strings then name the selected font correctly, and the comparison still fails.

Take SimSun and the character U+6D4B on a system where GDI reports the native name 宋体. The character falls in block 109, at bit 75. Under the present code, _wcsicmp compares 宋体 with SimSun, finds them different, and the block stays empty, so bit 75 is false although the font has the glyph. With the names taken from the font itself, SimSun is found among its family names, GetGlyphIndicesW is called for the block, and bit 75 follows from the index it returns.

The damage goes further than one wrong answer. FontsForText is meant to keep the named font when its own face has every glyph the text needs, and the render context and the tooltip code both get their fonts from it. If the font's own face wrongly appears to have nothing, the text probably goes to some other face in the fallback list, and a user sees a different typeface from the one the skin names.

The most reliable source for the other names is the font's own name table, which GetFontData can read from the same DC while the font is still selected. A fixed list of pairs, English name against native name, would need upkeep and would miss fonts that we ship or that users install. Dropping the comparison is no option either, because a substitute would then pass for the requested face. EnumFontFamiliesExW would confirm that GDI knows a name, but it says nothing about the font now in the DC. The name table describes exactly that font.

I keep the GetTextFaceW comparison as the first step and read the table only when it fails. A face whose reported name already matches is therefore accepted just as it is now, with no additional GDI call. For the others, the table is fetched for each block that gets asked about. Since the header promises that GDI is asked once per face and block, this is a small, bounded cost, and I see no need to store the names separately.

The table format is simple, but its numbers are big-endian, so I read them byte by byte. The header takes 6 bytes and holds the record count at offset 2 and the start of the characters at offset 4. Each record takes 12 bytes, with the platform first, the kind of name at offset 6, the length in bytes at offset 8 and the position at offset 10. Only records with platform 3 and name ID 1 matter: these are the Windows family names, and their characters are UTF-16. Names for other platforms use other encodings, and full names or style names identify something other than a family.

Every position comes from a font file, so each one has to be checked against the size of the table. A record that would run past the end stops the loop, because all later ones would too. A name whose characters would run past the end is skipped, and so is an empty one, which could otherwise match an empty request. A bitmap font has no name table, so GetFontData returns GDI_ERROR, the list of names is empty, and the answer rests on the reported name alone, as it does today.

Length needs some care as well. LOGFONTW holds at most 31 characters and a terminator, so a longer requested name has already been cut by the time it is compared. I cut the names from the table at LF_FACESIZE - 1 as well, so that both sides lose the same tail. The comparison stays _wcsicmp, so ASCII letters may still differ in case, while a native name has to match as written.

A face that is not installed keeps its present answer. If someone asks for a made-up name and GDI selects Tahoma instead, neither the reported name nor any family name in that font equals the request, so the block stays empty. The map in FaceHasGlyph is keyed by the folded name, which means that the English and native names of one font each get an entry. That is harmless, as both entries hold the glyphs of the same font, and I note it in the comment on FoldedFace so that nobody expects the two to be merged.

A test should install a font file whose name table has two Windows family names in different languages and ask FaceHasGlyph for the same character under both. Both answers should be true for a character the font has, and both false for one it lacks. The test should also ask for a name that no font carries and expect false, since that is the behaviour a looser comparison could break. Whichever name GDI happens to report on the test machine, one of the two requests uses the other one, so the case does not depend on the system language.

@@ -2,18 +2,21 @@
  * Swaps a font for one of the same description in another face when its own lacks glyphs for the
  * text. FontsForText reads the font's LOGFONTW, has ChooseTextFace pick a face through
  * FaceHasGlyph, and takes the font from MakeFallback. Both the glyph bitsets and the fonts live in
- * function-local statics without a lock, so calls must stay on one thread.
+ * function-local statics without a lock, so calls must stay on one thread. A face goes by any of
+ * the Windows family names its font carries, whichever of them GDI reports.
  */
 #include "ui/render/font_fallback.h"
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ui/render/font_face_choice.h"
 #include "ui/render/scoped_gdi.h"
@@ -32,11 +35,81 @@
 }
 
 // Lower case, so that spellings differing only in case share one entry in FaceHasGlyph's map.
+// The names of one font in different languages keep an entry each.
 std::wstring FoldedFace(const std::wstring& face) {
   std::wstring folded = face;
   for (wchar_t& c : folded)
     c = towlower(c);
   return folded;
+}
+
+// The tag GetFontData takes for a font's name table: the letters "name", the first one lowest.
+constexpr DWORD kNameTable = 0x656D616E;
+
+// The name table is a header, then one record for each name, then the characters of all names.
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+// The records of interest: names for Windows (in UTF-16) that are family names.
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kFamilyName = 1;
+
+// The name table of the font selected into `dc`; empty for a font without one (a bitmap font).
+std::vector<BYTE> ReadNameTable(HDC dc) {
+  const DWORD size = ::GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0)
+    return {};
+  std::vector<BYTE> table(size);
+  if (::GetFontData(dc, kNameTable, 0, table.data(), size) != size)
+    return {};
+  return table;
+}
+
+// The big-endian 16-bit number at `offset`; 0 when the table ends before it.
+unsigned ReadWord(const std::vector<BYTE>& table, size_t offset) {
+  if (offset + 2 > table.size())
+    return 0;
+  return (static_cast<unsigned>(table[offset]) << 8) | table[offset + 1];
+}
+
+// The Windows family names of the font selected into `dc`, in every language
+// it has one for, each cut to the length a LOGFONTW can hold.
+std::vector<std::wstring> FamilyNames(HDC dc) {
+  std::vector<std::wstring> names;
+  const std::vector<BYTE> table = ReadNameTable(dc);
+  const size_t count = ReadWord(table, 2);
+  const size_t characters = ReadWord(table, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kNameHeaderSize + i * kNameRecordSize;
+    if (record + kNameRecordSize > table.size())
+      break;
+    if (ReadWord(table, record) != kWindowsPlatform || ReadWord(table, record + 6) != kFamilyName)
+      continue;
+    // The record counts bytes, two for each character.
+    const size_t length = ReadWord(table, record + 8) / 2;
+    const size_t start = characters + ReadWord(table, record + 10);
+    if (length == 0 || start + 2 * length > table.size())
+      continue;
+    std::wstring name;
+    for (size_t c = 0; c < std::min<size_t>(length, LF_FACESIZE - 1); ++c)
+      name += static_cast<wchar_t>(ReadWord(table, start + 2 * c));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the font selected into `dc` is the face `asked` and not one GDI
+// took in its place. GDI reports a single name, which can be the one in the
+// system's language when the font was asked for by another.
+bool IsSelectedFace(HDC dc, const wchar_t* asked) {
+  wchar_t found_face[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, found_face);
+  if (_wcsicmp(found_face, asked) == 0)
+    return true;
+  for (const std::wstring& name : FamilyNames(dc)) {
+    if (_wcsicmp(name.c_str(), asked) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Which characters of block `block` (c / 256) the face has. A face GDI does
@@ -53,9 +126,7 @@
     return glyphs;
   HDC dc = QueryDc();
   HGDIOBJ previous = ::SelectObject(dc, font.get());
-  wchar_t found_face[LF_FACESIZE] = {};
-  ::GetTextFaceW(dc, LF_FACESIZE, found_face);
-  if (_wcsicmp(found_face, logfont.lfFaceName) == 0) {
+  if (IsSelectedFace(dc, logfont.lfFaceName)) {
     wchar_t characters[kBlock];
     WORD indices[kBlock] = {};
     for (size_t i = 0; i < kBlock; ++i)
